Printing the current list in the card manager asks "Do you wish to print labels?" every time, even for someone who always gives the same answer. Let a profile setting "PRINTAS", with the value LABELS or LIST in any letter case, answer it in advance. Without the setting, or with another value, the question still appears.

printList passes the result of messageBox straight to its switch, so the box is the only source of the answer. The Print command has already asked "Print What?" and run the Print Options dialog by the time it gets here, so this is one more modal box on a path that is already long. Someone whose card file exists for mailing labels presses Yes on each run, and nothing in the profile can record that habit.

The window already keeps its settings in its own profile section, so a "PRINTAS" key read through readSetting fits beside "FILE". I only replace where the answer comes from: LABELS becomes cmd::Yes, LIST becomes cmd::No, and the switch stays as it is. Both kinds of printing therefore run through the same cases as a pressed button. Remembering the last answer automatically is the other possibility, but then a single Yes would silently remove the question for good, so I prefer a setting that someone writes on purpose.

The value is typed by hand, so letter case should not matter. compareNames folds ASCII case and treats null as the empty text, which means that a missing key needs no separate check. A value such as "BOTH" matches neither word and falls through to the message box, which is safer than guessing. I read the setting on each call, so printList uses whatever value the profile holds at that moment.

With PRINTAS=labels, the present code ignores the key and shows the box; the new code sets answer to cmd::Yes and goes directly to printLabels when there is a list. With no PRINTAS, both versions show the same question with the same title and buttons. Tests should pin down that LABELS and LIST each skip the box and print in the right form, that a lower-case value works, and that an unknown value still brings up the question.

@@ -26,6 +26,10 @@
 
 constexpr const char* kTitle = "MultiFile Card Mgr";
 constexpr const char* kFileKey = "FILE";
+// Optional: "LABELS" or "LIST" answers the label question of printList in advance.
+constexpr const char* kPrintAsKey = "PRINTAS";
+constexpr const char* kPrintAsLabels = "LABELS";
+constexpr const char* kPrintAsList = "LIST";
 constexpr const char* kSelectTitle = "Select File";
 constexpr int16_t kPickRows = 12;
 constexpr int16_t kPickColumns = 18;
@@ -113,8 +117,19 @@
 }
 
 bool Card2TableMgr::printList() {
-  switch (messageBox(parent(), "Do you wish to print labels?", "Card2 Print List",
-                     buttons::Yes | buttons::No)) {
+  // compareNames ignores letter case and takes a missing setting as the empty text, so anything but
+  // the two known values leads to the question.
+  const char* printAs = readSetting(kPrintAsKey);
+  int16_t answer = cmd::Cancel;
+  if (compareNames(printAs, kPrintAsLabels) == 0) {
+    answer = cmd::Yes;
+  } else if (compareNames(printAs, kPrintAsList) == 0) {
+    answer = cmd::No;
+  } else {
+    answer = messageBox(parent(), "Do you wish to print labels?", "Card2 Print List",
+                        buttons::Yes | buttons::No);
+  }
+  switch (answer) {
     case cmd::Yes:
       if (Card2Array* list = cards()) printLabels(*list, record_, environment());
       return true;
